The hooks that record a change of size, a sync, a rename or a link do not settle in one way whether a record is due. Some fold success into an inode lookup, while rename and link pass their result through a helper whose return value is ignored. The size record is also spelled out separately in three hooks, so its format could drift. Please make these hooks state their condition directly and keep the size format in one place. The log must stay byte for byte the same, and callers must get the same results and errno.

The log is read by field, so a record that differs slightly between two hooks is a real risk. At present the T record is written in three places: `sized`, `fallocate` and the `O_TRUNC` branch of `opened`. Each one calls `recorded_inode`, tests the inode against 0 and has its own format string. Two use `"T\t%lu\t%lld\n"`, and the third has a literal zero in `"T\t%lu\t0\n"`. They agree today only because someone kept them in step by hand.

The second awkwardness is how a hook decides that it has something to record. In `sized` and `synced` the test `entered && result == 0` sits inside a conditional expression that yields an inode, and the following `if` only asks whether that inode is nonzero. The value 0 then means that the hook did not enter, that the real call failed, or that the file is not to be recorded. A reader has to take the expression apart to see which reason applies.

Renames and links do it a third way. Their hooks test only `entered` and hand `result` to `named_pair`, which checks it and returns it again. Neither hook uses that return value. So the condition is split between two functions, and the signature suggests that the result matters to the caller when it does not.

I want each of these hooks to read the same way: if the hook entered and the real call succeeded, call a function that writes the record. For sizes that function is `log_size(fd, size)`, which looks up the inode, leaves when it is 0 and otherwise writes the T line. For syncs it is `log_synced(fd)`, which does the same with the S line. Success of the call remains the hook's question, and whether the file belongs in the log becomes the helper's question.

I considered one helper for both records, taking the letter as an argument, but T carries a size and S does not, so it would need a dummy value or a flag. Passing `entered` and `result` into the helpers would shorten the hooks further, but it would repeat the fault of `named_pair`, where the condition is hidden from the place that needs it. `log_synced` has just one caller, yet it lets `synced` show its condition plainly and sits next to the function with the same structure.

`named_pair` can go entirely. `renameat2` and `linkat` can test `entered && result == 0` and call `log_pair` with the same letter, folders and paths. The remark that a failed rename leaves no record is still useful, so I keep it beside the condition in `renameat2`. For a failed rename with `result` equal to -1, the present code calls `named_pair`, which does nothing and returns -1 to nobody. The new condition is false, so nothing is logged there either, and the hook still returns -1.

`fallocate` needs the most care. It records a size only when the old size is known, `mode` is 0 and `offset + length` exceeds `before.st_size`. For a recorded file of 4096 bytes, mode 0, offset 0 and length 8192, the present lines log the inode with 8192, and the new ones pass 8192 to `log_size` and give the same line. With length 1000, the comparison with 4096 fails and neither version logs anything. The difference is that the inode is now looked up only after that comparison has passed. I keep `known` ahead of the comparison, because `before` holds no usable size when its `fstat` failed.

The truncating open is simpler. When an existing file is opened for writing with `O_TRUNC`, the branch calls `log_size(fd, 0)`. The zero goes through `%lld` instead of being part of the format, and it prints as the same single character, so a file with inode 77 still gives the letter T, 77 and 0 separated by tabs. A file that `recorded_inode` answers with 0 still gives no line.

Callers should notice nothing. The real calls keep their arguments and their place, and `errno` is still saved straight after them and given back through `leave`. The helpers run between those two points, as the inline lookups do now, so whatever they do to `errno` is covered. They also run while the hook still holds what `enter` took, which keeps a call and its record together. The comment in `sized` about the inode 0 would become false there, so it has to be reworded.

A test should compare logs field by field for a writer that truncates, extends with `fallocate`, reopens with `O_TRUNC`, syncs, renames and links under the root. It should also pin the silent cases: a failed `ftruncate`, a `fallocate` that does not extend the file, a failed sync, a rename of a missing name, and a size change outside the root. In the failing cases it is worth checking that `errno` is still the one from the real call.

@@ -195,6 +195,23 @@
     }
 }
 
+/* Records the size that an open file has from now on. The hooks call this and log_synced() only
+   after a call that succeeded; whether the file is one to record is decided here. */
+static void log_size(int fd, off_t size) {
+    const unsigned long inode = recorded_inode(fd);
+    if (inode != 0) {
+        log_line("T\t%lu\t%lld\n", inode, (long long)size);
+    }
+}
+
+/* Records that an open file or folder was synced. */
+static void log_synced(int fd) {
+    const unsigned long inode = recorded_inode(fd);
+    if (inode != 0) {
+        log_line("S\t%lu\n", inode);
+    }
+}
+
 ssize_t write(int fd, const void *data, size_t size) {
     static ssize_t (*real)(int, const void *, size_t);
     if (real == NULL) {
@@ -282,11 +299,10 @@
     const int entered = enter();
     const int result = real(fd, size);
     const int saved = errno;
-    /* Only a successful change under the root is logged; the inode 0 stands for every reason to
-       leave it out. */
-    const unsigned long inode = entered && result == 0 ? recorded_inode(fd) : 0;
-    if (inode != 0) {
-        log_line("T\t%lu\t%lld\n", inode, (long long)size);
+    /* Only a successful change is logged; log_size() itself leaves out a file that is not under
+       the root. */
+    if (entered && result == 0) {
+        log_size(fd, size);
     }
     leave(entered, saved);
     return result;
@@ -312,10 +328,9 @@
     const int known = fstat(fd, &before) == 0;
     const int result = real(fd, mode, offset, length);
     const int saved = errno;
-    const unsigned long inode = entered && result == 0 && known ? recorded_inode(fd) : 0;
     /* Only a larger size shows after a loss: the blocks read as zeros either way. */
-    if (inode != 0 && mode == 0 && offset + length > before.st_size) {
-        log_line("T\t%lu\t%lld\n", inode, (long long)(offset + length));
+    if (entered && result == 0 && known && mode == 0 && offset + length > before.st_size) {
+        log_size(fd, offset + length);
     }
     leave(entered, saved);
     return result;
@@ -329,9 +344,8 @@
     const int result = real(fd);
     const int saved = errno;
     /* A failed sync promises nothing about the data, so it must not appear in the log. */
-    const unsigned long inode = entered && result == 0 ? recorded_inode(fd) : 0;
-    if (inode != 0) {
-        log_line("S\t%lu\n", inode);
+    if (entered && result == 0) {
+        log_synced(fd);
     }
     leave(entered, saved);
     return result;
@@ -435,10 +449,7 @@
         } else if (existed && (flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY) {
             /* Opening an existing file with O_TRUNC empties it without a call to ftruncate, so the
                change of size is recorded here. */
-            const unsigned long inode = recorded_inode(fd);
-            if (inode != 0) {
-                log_line("T\t%lu\t0\n", inode);
-            }
+            log_size(fd, 0);
         }
     }
     leave(entered, saved);
@@ -532,15 +543,6 @@
     return result;
 }
 
-static int named_pair(char kind, int from_folder, const char *from, int to_folder, const char *to,
-                      int result) {
-    /* A rename or link that failed changed no name and leaves no record. */
-    if (result == 0) {
-        log_pair(kind, from_folder, from, to_folder, to);
-    }
-    return result;
-}
-
 int renameat2(int from_folder, const char *from, int to_folder, const char *to,
               unsigned int flags) {
     static int (*real)(int, const char *, int, const char *, unsigned int);
@@ -550,8 +552,9 @@
     const int entered = enter();
     const int result = real(from_folder, from, to_folder, to, flags);
     const int saved = errno;
-    if (entered) {
-        named_pair('N', from_folder, from, to_folder, to, result);
+    /* A rename that failed changed no name and leaves no record. */
+    if (entered && result == 0) {
+        log_pair('N', from_folder, from, to_folder, to);
     }
     leave(entered, saved);
     return result;
@@ -575,8 +578,8 @@
     const int entered = enter();
     const int result = real(from_folder, from, to_folder, to, flags);
     const int saved = errno;
-    if (entered) {
-        named_pair('L', from_folder, from, to_folder, to, result);
+    if (entered && result == 0) {
+        log_pair('L', from_folder, from, to_folder, to);
     }
     leave(entered, saved);
     return result;
